The fuzz target for the settings document uses one spelling of the section and key for every lookup and every write. IniDocument promises that names match without regard to the case of the single-byte letters A-Z, but the target would still pass if that promise broke. Please make it check each generated name in the opposite letter case as well: when reading the old and the new file, when writing over an existing entry, when repeating a write, and in a batch. Double-byte characters must stay intact. Existing corpus files must keep their meaning, and the present checks must stay.

The target looks up the generated section and key in the old document and throws the result away, which proves only that the lookup does no harm. After the write it reads the value back, compares the two files, writes the same value again, and runs a batch of two writes. In all of these steps the names come from write.section and write.key exactly as generated. The second write of the batch also copies both names unchanged from the first.

That leaves one promise of IniDocument untested. Its header says that names match without regard to the case of the single-byte letters A-Z, and that an existing key keeps its line and the file's spelling of its name. A generated document can of course spell a name differently from the write, but no check notices when the match then fails. The write simply adds a new entry, the new entry reads back, and the run passes.

Take a document holding "[user]" and "NAME=old", each line ended by CR LF, with a write of section "User", key "Name" and value "x1". By the documented rule the second line becomes "NAME=x1" and the header stays "[user]". Suppose the folding broke and a new section were appended instead. Under the present lines the value would still be found by the spelling that wrote it, the difference would be a pure insertion that covers no old line end, and repeating the write would change nothing. Under the new lines the other spelling is "uSER" and "nAME", and looking it up in the new file must give "x1" too. A lookup that compares case finds nothing there, so the target aborts.

I derive the second spelling from the names the input already supplies instead of taking more bytes from it. FuzzTarget.h says that ReplayMain.cpp calls the same entry point with every file of a corpus, so a changed input layout would silently give old corpus files a different meaning. Flipping every letter is also stronger than choosing a few by chance, because any name with at least one single-byte letter then really differs from its first spelling. A name without such letters gives the same bytes again, and the added checks hold trivially.

The flip must follow code page 932. The second byte of a double-byte character can have the value of a letter: the katakana "ア" is 0x83 0x41, and 0x41 alone is "A". Flipping that byte would give a different character and therefore a different name, so the check would fail on a correct program. The helper withOtherCase uses Cp932::isLeadByte and steps over the byte that follows a lead byte. Qt's toLower and toUpper on QByteArray know nothing of lead bytes and would damage such names. Using foldedName to produce the spelling would be circular, since that is the function under test.

The new checks run only after the write has passed breaksStructure and isStoredText. Swapping the case of ASCII letters cannot introduce a line end, a bracket, "=" or ";", so the other spelling is as acceptable as the first and needs no filter of its own. The lookup in the old document stays ahead of the filter, so arbitrary names still reach it, but I keep its result in previous. The other spelling must then find that same result, including a missing entry, which comparing the two optionals covers. I also compare the folded names directly, so that a fault in the folding itself shows up at its own line and not as a puzzling lookup failure.

The value of previous also says whether the entry existed before the write. If it did, writing to the old document with the other spelling must give exactly the bytes in after, because only the value may change. If it did not, that equality would be wrong to demand: a new key or section may well be written in the spelling of the write that adds it. This is why the check stands under a condition. Repeating the write on the new file needs no condition, since the entry exists there by then.

The batch deserves its own case, because its second write may have to find a section or key that the first one has just added and that the old file does not hold. With an empty document, the write of "User", "Name" and "x1" is followed by one to "uSER" and "nAME" with the value " 1", a blank and the second half of "x1". The result must equal what the first spelling leaves when the writes are done one by one, with a single section and a single entry. A batch that compared its own additions byte by byte would probably add a second section, and the present pair of writes cannot reveal that.

I keep the one-by-one result in a local, oneByOne, and hold the batch in the first spelling, the single write in the other spelling and the mixed batch against it. The existing comparison therefore remains as strict as it is today, under the same test of second.value.

The lifetimes need some care, because trimmed returns a QByteArrayView. The respelled write is therefore a named local that outlives the views into it, not a temporary inside the call. The value views point into document and reread, and both live until the function returns. The opening comment should also say that the written value reads back in the other letter case, since that is now part of what the target claims.

@@ -1,5 +1,6 @@
 // The settings document: any bytes are read without harm, and a write changes the one line it
-// touches (or adds lines) and no other byte, after which the written value reads back.
+// touches (or adds lines) and no other byte, after which the written value reads back, also when
+// the letters of its names are given in the other case.
 #include "FuzzTarget.h"
 
 #include "settings/Cp932.h"
@@ -20,6 +21,27 @@
     const QString decoded = Cp932::decode(text);
     const std::optional<QByteArray> again = Cp932::encode(decoded);
     return !decoded.contains(QChar(0xFFFD)) && again && *again == text;
+}
+
+// The same name in another spelling: every single-byte letter in its other case. The second byte
+// of a double-byte character may have the value of a letter and stays as it is.
+QByteArray withOtherCase(const QByteArray& name)
+{
+    QByteArray spelled = name;
+    for (qsizetype i = 0; i < spelled.size(); ++i) {
+        const char byte = spelled[i];
+        if (Cp932::isLeadByte(static_cast<unsigned char>(byte)))
+            ++i;
+        else if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+            spelled[i] = char(byte ^ 0x20);
+    }
+    return spelled;
+}
+
+// The same write with both names in the other spelling.
+IniDocument::Write withOtherCase(const IniDocument::Write& write)
+{
+    return {withOtherCase(write.section), withOtherCase(write.key), write.value};
 }
 
 // What the settings store refuses before it writes, because it would change the file's lines.
@@ -54,7 +76,8 @@
     const QByteArray before = input.mid(at);
 
     const IniDocument document(before);
-    (void)document.value(IniDocument::trimmed(write.section), IniDocument::trimmed(write.key));
+    const std::optional<QByteArrayView> previous =
+        document.value(IniDocument::trimmed(write.section), IniDocument::trimmed(write.key));
 
     if (breaksStructure(write) || !isStoredText(write.section) || !isStoredText(write.key) ||
         !isStoredText(write.value))
@@ -68,6 +91,16 @@
     FUZZ_CHECK(value.has_value());
     FUZZ_CHECK(*value == IniDocument::trimmed(write.value));
 
+    // The other spelling names the same section and key: it finds what the first one finds, in the
+    // old file (where that may be nothing) and in the new one.
+    const IniDocument::Write respelled = withOtherCase(write);
+    FUZZ_CHECK(IniDocument::foldedName(respelled.section) == IniDocument::foldedName(write.section));
+    FUZZ_CHECK(IniDocument::foldedName(respelled.key) == IniDocument::foldedName(write.key));
+    const QByteArrayView respelledSection = IniDocument::trimmed(respelled.section);
+    const QByteArrayView respelledKey = IniDocument::trimmed(respelled.key);
+    FUZZ_CHECK(document.value(respelledSection, respelledKey) == previous);
+    FUZZ_CHECK(reread.value(respelledSection, respelledKey) == value);
+
     // Whatever differs between the two files lies within one line of the old file.
     qsizetype prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
@@ -78,14 +111,25 @@
         ++suffix;
     FUZZ_CHECK(!holdsLineEnd(QByteArrayView(before).sliced(prefix, before.size() - prefix - suffix)));
 
-    // Writing the same again changes nothing.
+    // Writing the same again changes nothing, in either spelling of the names.
     FUZZ_CHECK(reread.applied({write}) == after);
+    FUZZ_CHECK(reread.applied({respelled}) == after);
+
+    // An entry that was there before keeps the file's spelling, whichever one the write comes with.
+    if (previous)
+        FUZZ_CHECK(document.applied({respelled}) == after);
 
     // A batch gives the file its writes one by one give, blanks around the values included: here
     // the write, then the same key with the value's second half behind a blank.
     const IniDocument::Write second{write.section, write.key,
                                     ' ' + write.value.sliced(write.value.size() / 2)};
-    if (isStoredText(second.value))
-        FUZZ_CHECK(document.applied({write, second}) == reread.applied({second}));
+    if (isStoredText(second.value)) {
+        const QByteArray oneByOne = reread.applied({second});
+        FUZZ_CHECK(document.applied({write, second}) == oneByOne);
+        // In the other spelling the second write still finds the entry, even one the batch added.
+        const IniDocument::Write secondRespelled = withOtherCase(second);
+        FUZZ_CHECK(reread.applied({secondRespelled}) == oneByOne);
+        FUZZ_CHECK(document.applied({write, secondRespelled}) == oneByOne);
+    }
     return 0;
 }
